The project tab snapshots show the Frames and Panels tabs only for a project that uses everything: the frame assessment is always on, and every panel of the pictured mosaic has a capture goal. A layout fault that appears only without these goes unseen. Please also save pictures of the Frames tab with the assessment switched off, for one night and for all nights, and of the Panels tab when only some panels have a goal and when none has. The present pictures keep their file names and contents. The test should confirm that the new states differ from the full ones.

The snapshot test exists so that somebody can look at the two tabs and notice what is wrong with them. At present it pictures the Frames tab in two views, one night and all nights, and the Panels tab in two states, a mosaic of three panels and the empty state. Both tabs have further states that a user can easily reach, and none of those is ever drawn.

For the Frames tab the gap is the assessment feature. `ProjectFramesPanel` starts with it on, and the loop never calls `set_orbel_enabled`, so the eight pictures all show the tab with its verdict columns. The header says that the verdict, source and lines columns exist only while the feature is on. A table that loses three columns lays out differently, and that is worth seeing at both 1600 and 1000 px.

For the Panels tab the gap is the goals. The three `snapshot_panel` calls in the test pass 2, 5 and 10 hours, each with a goal of 6. The panels are therefore 4 hours short, 1 hour short and past the goal, but no panel is ever without a goal. A user who has set no goals, or has set them for some panels only, sees a tab that the snapshots do not cover.

I treat these as one need: a catalogue that uses fewer of the optional features. I do not want new tests that repeat the whole setup, because the database, the translator, the locale and the theme would all have to be prepared again. The existing loop over designs and widths already has everything in place, so the new states should become more cases inside it.

For the Frames tab I replace the loop over `all` with a loop over a small table, `FRAMES_CASES`. Each entry holds the part of the file name that describes the view, the `all` flag and an `assessed` flag. With a structured binding the name `all` stays available, so the calls that choose the night and the records remain as they are. A nested second loop would also work, but it would re-indent the whole body for no gain.

I call `set_orbel_enabled(false)` only for the cases that switch the feature off, and I do so directly after construction. The other cases do not touch the setter at all, so their pictures still show the widget in its starting state. The count in the comment changes from 8 to 16: two designs, two widths, two night choices, and the assessment on or off.

The existing file names must not move, since somebody may compare the pictures with older ones. Today one night at 1600 px in the dark design gives `/frames-night-dark-1600.png`, built from the `all` flag. With the table the entry named `night` gives exactly the same string, and the new entry gives `/frames-night-assessment-off-dark-1600.png`.

The check that `keep_button()` reads "Von Hand behalten" proves that the translation took effect. It stays in force for all eight views it covers today. I do not extend it to the switched-off views, because the header does not say what happens to the verdict buttons there, and the test should not claim something I would only be guessing. For every view I do check that `orbel_enabled()` agrees with the case.

For the Panels tab I move the construction of the mosaic into `snapshot_mosaic`, which takes one optional goal per panel and keeps the names and the 2, 5 and 10 hours. The list from `panels_cases` then has four entries: all goals, goals for the second and third panel, no goals, and no summary at all. Each entry also carries its height, because the empty state is drawn at 300 px and the others at 420. The two nearly identical blocks for the filled and the empty tab become one loop, and `panels` and `panels-empty` keep their names.

The partly filled mosaic deserves some care in the choice of values. If the thinnest panel keeps its goal, the panel to shoot next is the same as before and the picture says little. I therefore take the goal away from the first panel. According to the comment on `next_panel`, the panel furthest short of its goals comes first, and only without any shortfall does the thinnest one.

With goals of 6, 6 and 6 hours the first panel lacks 4 hours, so `next_panel` gives id 1. With no goal, 6 and 6, the first panel has no shortfall, the second lacks 1 hour and the third is past its goal, so the answer is id 2 although the first panel is still the thinnest. With no goals at all nothing is short, and the answer is id 1 again, this time for its depth.

Those three answers belong in a test of their own, because they need no rendering. `PanelsStateOnlyTheGoalsTheyHave` reads `panel_rows`, compares `states_goals` for each panel with what the case intends, and then checks the id from `next_panel`. That way the new pictures are known to stand for the states they are named after, and a failure there points at the figures and not at the drawing.

The pictures themselves need a check as well. The present test already compares the dark and the light image of one night, and I follow that pattern at 1600 px in the dark design: each switched-off view must differ from its full counterpart, and the three filled mosaics must differ from one another. The header of the current frame is read off the window's thread, so a comparison of two Frames images could also differ through timing; the check on `orbel_enabled()` therefore stands beside it.

To compare the panel pictures I have to keep them, so the Panels loop stores its images in the same `images` map as the Frames loop. For the new comparisons I use `at` and not the index operator. The index operator would create an empty image for a mistyped name, and an empty image differs from any real one, so the check would pass without having compared anything. With `at`, a missing name makes the test fail.

The cost is twice the number of files, 32 instead of 16, and a correspondingly longer run. I accept that and do not restrict the new states to one design or width, because the narrow layout and the light colours are just what the snapshots are there to show. The comment at the top of the file should mention the added states, so that nobody takes the extra pictures for leftovers.

@@ -1,6 +1,7 @@
 // Renders the Frames and Panels tabs in German in both designs at 1600 and
 // 1000 px and saves them as PNGs in the build folder ("project-tab-snapshots")
-// for a look by eye.
+// for a look by eye. Beside the full state they show a catalogue that uses
+// less: the assessment switched off, and panels with few or no capture goals.
 #include "base/paths.h"
 #include "db/engine.h"
 #include "db/models.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace keldary;
 
@@ -109,7 +112,74 @@
     return p;
 }
 
+// Three panels with 2, 5 and 10 hours, thinnest first. Each takes its goal in hours, or none.
+mosaic::MosaicSummary snapshot_mosaic(std::optional<double> first, std::optional<double> second,
+                                      std::optional<double> third)
+{
+    mosaic::MosaicSummary summary;
+    summary.name = "Schleiernebel";
+    summary.panels = {snapshot_panel(1, "Schleiernebel Feld 1", 2, first),
+                      snapshot_panel(2, "Schleiernebel Feld 2", 5, second),
+                      snapshot_panel(3, "Schleiernebel Feld 3", 10, third)};
+    return summary;
+}
+
+// One view of the Frames tab, drawn in each design and width.
+struct FramesCase {
+    const char* name;  // part of the picture's file name
+    bool all;          // all nights instead of the last one
+    bool assessed;     // the assessment feature is on
+};
+
+const FramesCase FRAMES_CASES[] = {
+    {"night", false, true},
+    {"all", true, true},
+    {"night-assessment-off", false, false},
+    {"all-assessment-off", true, false},
+};
+
+// One state of the Panels tab, drawn in each design and width.
+struct PanelsCase {
+    const char* name;  // start of the picture's file name
+    std::optional<mosaic::MosaicSummary> summary;
+    int height;
+};
+
+std::vector<PanelsCase> panels_cases()
+{
+    return {
+        // Against a goal of 6 hours the panels are 4 hours short, 1 hour short and past it, so one
+        // picture shows all three standings.
+        {"panels", snapshot_mosaic(6, 6, 6), 420},
+        // The thinnest panel has no goal, so it is not the one to shoot next.
+        {"panels-some-goals", snapshot_mosaic(std::nullopt, 6, 6), 420},
+        {"panels-no-goals", snapshot_mosaic(std::nullopt, std::nullopt, std::nullopt), 420},
+        // The empty state gets its own picture, with no summary set.
+        {"panels-empty", std::nullopt, 300},
+    };
+}
+
 }  // namespace
+
+// Pins what the mosaics in the pictures stand for, without drawing them.
+TEST(ProjectTabSnapshots, PanelsStateOnlyTheGoalsTheyHave)
+{
+    const auto check = [](const mosaic::MosaicSummary& summary, const std::vector<bool>& stated, int64_t next) {
+        const auto rows = ui::panel_rows(summary);
+        ASSERT_EQ(rows.size(), stated.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].states_goals, stated[i]) << rows[i].name;
+        }
+        const auto panel = mosaic::next_panel(summary);
+        ASSERT_TRUE(panel.has_value());
+        EXPECT_EQ(panel->project_id(), next);
+    };
+    check(snapshot_mosaic(6, 6, 6), {true, true, true}, 1);
+    // Only a panel with a goal can be short of it, so the second one comes before the thinnest.
+    check(snapshot_mosaic(std::nullopt, 6, 6), {false, true, true}, 2);
+    // Nothing is short without goals, which leaves the thinnest panel.
+    check(snapshot_mosaic(std::nullopt, std::nullopt, std::nullopt), {false, false, false}, 1);
+}
 
 TEST(ProjectTabSnapshots, FramesAndPanelsInGermanInBothDesigns)
 {
@@ -125,12 +195,7 @@
     const auto rows =
         db::session_scope([&](db::Session& s) { return projects::light_rows(s, project, nights.back().session_ids); });
     const auto all_rows = db::session_scope([&](db::Session& s) { return projects::light_rows(s, project); });
-    mosaic::MosaicSummary mosaic;
-    mosaic.name = "Schleiernebel";
-    // Against a goal of 6 hours the panels are 4 hours short, 1 hour short and past it, so one
-    // picture shows all three standings.
-    mosaic.panels = {snapshot_panel(1, "Schleiernebel Feld 1", 2, 6), snapshot_panel(2, "Schleiernebel Feld 2", 5, 6),
-                     snapshot_panel(3, "Schleiernebel Feld 3", 10, 6)};
+    const auto panel_pictures = panels_cases();
 
     QTranslator german;
     ASSERT_TRUE(german.load(QString::fromStdString((share_dir() / "translations" / "keldary_de.qm").string())));
@@ -145,10 +210,13 @@
     for (const char* mode : {"dark", "light"}) {
         ui::theme::apply(*qApp, mode);
         for (int width : {1600, 1000}) {
-            for (bool all : {false, true}) {
+            for (const auto& [view, all, assessed] : FRAMES_CASES) {
                 ui::ProjectFramesPanel frames;
-                // Runs 8 times: two designs, two widths, and one night or all nights. The night
-                // chosen here is the one whose rows were read above, so selection and list agree.
+                // The feature is on from the start, so only the other state has to be set.
+                if (!assessed) frames.set_orbel_enabled(false);
+                // Runs 16 times: two designs, two widths, one night or all nights, and the
+                // assessment on or off. The night chosen here is the one whose rows were read
+                // above, so selection and list agree.
                 frames.set_nights(nights, all ? ui::ALL_NIGHTS : QString::fromStdString(nights.back().date));
                 frames.set_records(all ? all_rows : rows);
                 frames.resize(width, 1000);
@@ -157,26 +225,28 @@
                 // arrangement.
                 QApplication::processEvents();
                 const QImage image = frames.grab().toImage();
-                const QString name = QString("/frames-%1-%2-%3.png").arg(all ? "all" : "night").arg(mode).arg(width);
+                const QString name = QString("/frames-%1-%2-%3.png").arg(view).arg(mode).arg(width);
                 ASSERT_TRUE(image.save(snapshot_dir() + name));
                 images[name] = image;
                 // Shows that the translation took effect; a picture with untranslated texts would
                 // still save without complaint.
-                EXPECT_EQ(frames.keep_button()->text(), "Von Hand behalten");
+                // The button belongs to the assessment, so it is read only while that is on.
+                if (assessed) {
+                    EXPECT_EQ(frames.keep_button()->text(), "Von Hand behalten");
+                }
+                EXPECT_EQ(frames.orbel_enabled(), assessed);
             }
-            ui::ProjectPanels panels;
-            panels.set_summary(mosaic);
-            panels.resize(width, 420);
-            panels.show();
-            QApplication::processEvents();
-            ASSERT_TRUE(panels.grab().save(snapshot_dir() + QString("/panels-%1-%2.png").arg(mode).arg(width)));
-            // The empty state gets its own picture, with no summary set.
-            ui::ProjectPanels empty;
-            empty.set_summary(std::nullopt);
-            empty.resize(width, 300);
-            empty.show();
-            QApplication::processEvents();
-            ASSERT_TRUE(empty.grab().save(snapshot_dir() + QString("/panels-empty-%1-%2.png").arg(mode).arg(width)));
+            for (const PanelsCase& picture : panel_pictures) {
+                ui::ProjectPanels panels;
+                panels.set_summary(picture.summary);
+                panels.resize(width, picture.height);
+                panels.show();
+                QApplication::processEvents();
+                const QImage image = panels.grab().toImage();
+                const QString name = QString("/%1-%2-%3.png").arg(picture.name).arg(mode).arg(width);
+                ASSERT_TRUE(image.save(snapshot_dir() + name));
+                images[name] = image;
+            }
         }
     }
     // Translator, locale and theme are global to the application, so they are put back for tests
@@ -187,4 +257,11 @@
     // The same tab, night and width must differ between the designs, which shows that the theme
     // reached the pixels. The keys include the leading slash, as the names were built.
     EXPECT_NE(images["/frames-night-dark-1600.png"], images["/frames-night-light-1600.png"]);
-}
+    // The verdict columns exist only while the assessment is on, and the goals show in the panels.
+    // at() fails on a mistyped name, where [] would compare with an empty image.
+    EXPECT_NE(images.at("/frames-night-dark-1600.png"), images.at("/frames-night-assessment-off-dark-1600.png"));
+    EXPECT_NE(images.at("/frames-all-dark-1600.png"), images.at("/frames-all-assessment-off-dark-1600.png"));
+    EXPECT_NE(images.at("/panels-dark-1600.png"), images.at("/panels-some-goals-dark-1600.png"));
+    EXPECT_NE(images.at("/panels-dark-1600.png"), images.at("/panels-no-goals-dark-1600.png"));
+    EXPECT_NE(images.at("/panels-some-goals-dark-1600.png"), images.at("/panels-no-goals-dark-1600.png"));
+}
